The cases of AddressOfEachWord state each word twice, once as a number and once in decimal inside the command text, and each EEPROM offset is worked out again for the stored-word check. State each fact once per case, keeping every check as strict, so that cases are easier to add and cannot contradict themselves.

Each case carries a word and a complete command string, and that string contains the same word again in decimal. Whoever adds a case has to convert by hand: B20 | 7000 must also be typed as 39768, and a comment exists only to explain that conversion. The byte offset is duplicated as well. It is part of the address in the command string, and the loop derives it a second time from row, point and level before looking at the unit's EEPROM. A slip in either copy makes the case contradict itself, and the resulting failure looks like a fault in WriteAttenToEEPROM3.

I keep the hand-worked offset as a literal in the case and drop the command string. The loop then builds the expected command from 0x82000000 plus the offset, in hex, and the word, in decimal. The opposite choice would be to keep the row, point and level formula and derive the address from it. I reject that because the expected address would then probably repeat the arithmetic of the program under test, whereas a literal stays an independent expectation. The comments showing the row times 128 plus the level bytes stay beside the literals.

For row 16, point 23, level 10 and word B20 | 7000, the present case spells out "w #h82001394,39768\r\n" and the loop computes 39 * 128 + 20 = 5012. With offset 0x1394, which is also 5012, the built text is the same command and the EEPROM is read at the same place. For the all-zero position with word 0x1234, the offset is 0 and the command is still "w #h82000000,4660\r\n". The hex digits must stay lowercase, as 8201c27e shows, so the format uses %x.

The transcript comparison, the stored-word check and the console check all remain, with the same expected values, and the trace still shows the command. Since the command becomes a std::string, the console check has to pass its c_str() to the %s in StrPrintfC. The set-up inside the loop stays where it is, because the write may change the control switches and each case should start from the same state.

@@ -84,18 +84,18 @@
     int point;
     int level;
     int word;
-    const char* command;
+    std::uint32_t offset;  // the word's byte offset in the EEPROM
   };
   const Case cases[] = {
-      {16, 2, 3, 49152, "w #h82000906,49152\r\n"},  // 0x82000000 + 18 * 128 + 6
-      {0, 0, 0, 0x1234, "w #h82000000,4660\r\n"},
-      {900, 0, 63, 0xFFFF, "w #h8201c27e,65535\r\n"},  // 900 * 128 + 126
-      {16, 23, 10, B20 | 7000, "w #h82001394,39768\r\n"},  // 39 * 128 + 20
+      {16, 2, 3, 49152, 0x906},  // 18 * 128 + 6
+      {0, 0, 0, 0x1234, 0},
+      {900, 0, 63, 0xFFFF, 0x1c27e},  // 900 * 128 + 126
+      {16, 23, 10, B20 | 7000, 0x1394},  // 39 * 128 + 20
   };
-  // The command carries the address in hex and the word in decimal: B20 | 7000 is 32768 + 7000 =
-  // 39768.
+  // The command carries the address (0x82000000 plus the offset) in hex and the word in decimal.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    const std::string command = StrPrintfC("w #h%x,%d\r\n", 0x82000000u + c.offset, c.word);
+    SCOPED_TRACE(command);
     // Set for each case, since the address WriteAttenToEEPROM3 sends depends on the band's
     // eeprom_row.
     caltable[0].eeprom_row = c.row;
@@ -109,13 +109,13 @@
     debug = 1;
     std::string console = captured([&] { EXPECT_EQ(WriteAttenToEEPROM3(0, c.point, c.level, 1234.0, c.word, 1, 0), 0); });
     debug = 0;
-    EXPECT_EQ(sent(), (std::vector<std::string>{"w 0,7\r\n", c.command}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"w 0,7\r\n", command}));
     // The unit's own EEPROM must hold the word at the same offset the command named, so the
     // address and the stored data are checked separately.
-    const int offset = (c.row + c.point) * 128 + 2 * c.level;
-    EXPECT_EQ(unit->eeprom_word(static_cast<std::uint32_t>(offset)), c.word);
+    EXPECT_EQ(unit->eeprom_word(c.offset), c.word);
     EXPECT_NE(
-        console.find(StrPrintfC("WriteCalData:Writing to EEPROM: data = %s word (decimal)= %d\n", c.command, c.word)),
+        console.find(StrPrintfC("WriteCalData:Writing to EEPROM: data = %s word (decimal)= %d\n", command.c_str(),
+                                c.word)),
         std::string::npos)
         << console;
   }
